Formulas match variable names ignoring letter case, and CheckVariableName says that it ignores case too. The name tests never check this. Each candidate is stored and used in a single spelling, so a lookup or a rule that became case-sensitive could go unnoticed.

For each candidate name, please also check the spelling with the case of its letters swapped. It should get the same verdict, work or fail the same way when the formula uses the other spelling, and count as the same variable when both spellings are stored. Please also add two more accepted mixed-case names to the candidates.

Each row in this test gives a candidate name and the NameProblem expected for it. FindsTheFirstBrokenRule passes the name to CheckVariableName, then calls UseInEveryPlace and expects "14 8 8" exactly when the problem is NameProblem::None. UseInEveryPlace takes one string, stores it in slot 0 with the value 7, and uses the same string in the formulas it evaluates. The stored spelling and the written spelling are therefore always identical.

That leaves a gap in what the test promises. The engine documents that a name is matched in formulas ignoring letter case, and that the lower slot wins when two slots hold the same name. CheckVariableName documents that it ignores case as well. With one spelling per row, an exact comparison of stored and written names could still satisfy the accepted rows. The mixed-case rows such as "tHeRe_1" look as if they cover this, but they only show that mixed case is tolerated, not that two spellings mean one variable.

The cause is the signature of UseInEveryPlace: it builds the engine itself, so a caller cannot store one spelling and write another. I will have it take a const Exp& and the spelling to write, and let each test set up its variables. A second string parameter for the stored name would be enough for the simple case, but not for an engine holding both spellings in two slots. Passing the engine covers both situations without optional arguments. Exp::Evaluate is const, so a const reference is enough, and one engine can serve several calls.

The other spelling can be computed instead of typed into every row. A small SwapCase helper flips the case of every ASCII letter and leaves all other bytes alone. It uses IsLetter from vornel/Names.h, which is the language's own definition of a letter, and toggles the 0x20 bit that separates upper and lower case in ASCII. I prefer this to std::toupper and std::tolower, which depend on the C locale and need a cast for bytes above 127. Swapping is also better than upper-casing, because an upper-cased "MAXIMUM" would be the same text again.

Take "Var8". Under the present lines it is stored as "Var8" and written as "Var8", and the outcome is "14 8 8". With the new test, CheckVariableName("vAR8") must also give NameProblem::None, and an engine holding only "Var8" must give "14 8 8" for formulas that say "vAR8". Then "vAR8" goes into slot 1 with the value 5. Both spellings must still give "14 8 8", because slot 0 wins and the 5 is never read. If the higher slot won, or if the spellings were separate variables, at least one of these evaluations would read the 5 and miss the expected outcome.

Refused names go through the same steps. "Rate%" becomes "rATE%", which must still be NameProblem::BadCharacter and must still not work. "9X" becomes "9x" and stays NameProblem::BadStart. The empty name has no letters, so its swapped form is empty too and the new checks simply repeat the old ones, which does no harm. For a refused name the checks after the second SetVariable expect the outcome to remain a non-working one, because they compare against the result from before slot 1 was filled.

I want the case checks in a test of their own, IgnoresLetterCase, rather than added to FindsTheFirstBrokenRule. A failure then says directly whether a rule is wrong or whether case handling is. The verdict check and the first evaluation check also print the swapped spelling, because the row itself only holds the original one. The expected outcome is now compared in four places, so it gets a name, kReadAsSeven, and the remark that any other outcome counts as not working moves next to that constant.

I also want two more accepted rows, "Zz" and "net_Pay". "Zz" sits at the end of both letter ranges, where an off-by-one in a case conversion would show, while the existing "A" covers the upper-case start. "net_Pay" mixes cases on both sides of an underscore, a form that real variable names probably take. They belong with the other accepted names, so the index in the generated test names of later rows goes up by two.

Two comments have to follow the change. The introduction says that UseInEveryPlace puts the name in a fresh engine, which will no longer be true, and it should mention the swapped spelling. The remark about a fresh engine per call goes away with the lines it describes, although each test still creates its own engine. The original checks keep their meaning: the same name, the same value 7 in slot 0 and the same expected outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckVariableName reports the first rule a name breaks, and that the names it
  * accepts are exactly the ones that evaluate correctly. Each parameter row names a candidate and
- * its expected NameProblem. UseInEveryPlace puts the name in a fresh engine and evaluates it in
- * three places.
+ * its expected NameProblem. UseInEveryPlace evaluates the name in three places, over an engine that
+ * the test has filled. Each row is also tried with the case of its letters swapped: names are
+ * matched ignoring case, so neither the problem nor the evaluation may change.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
     NameProblem problem;
 };
 
+// What UseInEveryPlace gives for a name that is read as a variable holding 7. Any other outcome
+// counts as not working.
+constexpr const char* kReadAsSeven = "14 8 8";
+
+// `name` with the case of each ASCII letter swapped; every other byte stays.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (IsLetter(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
 // What the rules are for: a name they accept can be used anywhere a
 // variable can, and each refused kind really does misbehave.
-std::string UseInEveryPlace(const std::string& name) {
-    // A fresh engine per call, so the candidate is the only variable defined.
-    Exp engine;
-    engine.SetVariable(0, name, 7);
+// `name` is the spelling the texts use; `engine` may hold it in another.
+std::string UseInEveryPlace(const Exp& engine, const std::string& name) {
     std::string outcome;
     // With the value 7 the texts give 14, 8 and 8; each condition is true only if the name is read
     // as the variable.
@@ -46,10 +59,27 @@
 class CheckVariableNameRows : public testing::TestWithParam<NameRow> {};
 
 TEST_P(CheckVariableNameRows, FindsTheFirstBrokenRule) {
-    EXPECT_EQ(CheckVariableName(GetParam().name), GetParam().problem);
-    // Any outcome but exactly "14 8 8" counts as not working.
-    const bool works = UseInEveryPlace(GetParam().name) == "14 8 8";
+    const std::string name = GetParam().name;
+    EXPECT_EQ(CheckVariableName(name), GetParam().problem);
+    Exp engine;
+    engine.SetVariable(0, name, 7);
+    const bool works = UseInEveryPlace(engine, name) == kReadAsSeven;
     EXPECT_EQ(works, GetParam().problem == NameProblem::None);
+}
+
+TEST_P(CheckVariableNameRows, IgnoresLetterCase) {
+    const std::string name = GetParam().name;
+    const std::string swapped = SwapCase(name);
+    EXPECT_EQ(CheckVariableName(swapped), GetParam().problem) << swapped;
+    // Stored in one spelling, written in the other.
+    Exp engine;
+    engine.SetVariable(0, name, 7);
+    const bool works = UseInEveryPlace(engine, swapped) == kReadAsSeven;
+    EXPECT_EQ(works, GetParam().problem == NameProblem::None) << swapped;
+    // Both spellings are one name, and its lower slot wins: the 5 is never read.
+    engine.SetVariable(1, swapped, 5);
+    EXPECT_EQ(UseInEveryPlace(engine, name) == kReadAsSeven, works);
+    EXPECT_EQ(UseInEveryPlace(engine, swapped) == kReadAsSeven, works);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +89,7 @@
         NameRow{"Var8", NameProblem::None}, NameRow{"MAXIMUM", NameProblem::None},
         NameRow{"TRUTH", NameProblem::None}, NameRow{"RIF", NameProblem::None},
         NameRow{"THE", NameProblem::None}, NameRow{"tHeRe_1", NameProblem::None},
+        NameRow{"Zz", NameProblem::None}, NameRow{"net_Pay", NameProblem::None},
         NameRow{"", NameProblem::Empty}, NameRow{"9X", NameProblem::BadStart},
         NameRow{" A", NameProblem::BadStart}, NameRow{"A B", NameProblem::BadCharacter},
         NameRow{"Rate%", NameProblem::BadCharacter},
